Two tests here, the one for popover and palette appearance and the one for launch at login, each run several unrelated scenarios in a row. The launch-at-login counts therefore include calls made by earlier steps, and a failing test name does not say which behaviour broke. Give each scenario its own test and fresh fake service manager, with the existing checks kept and the repeated set-up shared. The awaiting-approval case should also confirm that registration was attempted, and enabling again after a disable should still be covered. Test names may change; program code stays as it is.

The launch-at-login test covers three situations with one FakeServiceManager: the ordinary on and off sequence, a registration that the system refuses, and a registration that succeeds but still awaits approval. It also reads an unknown status value at the end. The register and unregister counters belong to the fake login item and are never reset, so each situation inherits the counts of the one before it.

The refused registration shows the cost. The test sets the status to requiresApproval, sets registerFailure, enables, and expects std::tuple(false, 2, 2). Only one register call in that tuple comes from the refusal. The other register call and both unregister calls are left over from the ordinary sequence. If somebody adds one more disable to that sequence, the refusal check has to become (false, 2, 3), although nothing about refusals has changed. With a fresh manager the same step gives (false, 1, 0), which states exactly what a refused registration does.

The awaiting-approval step has a subtler weakness. It runs when the status is already requiresApproval, because the refused scenario set it and a refused registerService() returns before it changes the status. The step then checks only std::get<0>, the enabled flag. That flag would be false even if setLaunchAtLogin made no register call at all. Starting from the fake's default status, notRegistered, and comparing the whole tuple with (false, 1, 0) shows that one registration is attempted and that its outcome still reads as off.

The appearance test has the same shape in a milder form. It first checks applicationAppearance and popoverAppearance, which take plain mode values. It then judges a hand-built QPalette, and finally it applies modes to the running application and compares the palette with the desktop's. These groups share no variable, so they separate cleanly into three tests. The snapshot named desktop stays at the start of the last one, ahead of the first applyApplicationAppearance call, so the final comparison still checks that the system mode restores that palette.

For the login item, the step that applies a change and reads back the state is a lambda capturing the local manager and item. Three tests need that step, and copying the lambda into each would replace one awkwardness with another. I therefore make it a free function, switchLaunchAtLogin, which takes the manager and returns the same three values. Its return type is spelled out as std::tuple<bool, int, int>, so I include <tuple> directly instead of relying on another header to bring it in.

A fixture class with TEST_F is the obvious alternative, since it could hold the manager and the capture as members. I decide against it because googletest requires all tests of one suite to use the same fixture class, and another test file in the same binary could plausibly use the suite name LaunchAtLogin with plain TEST. That would still have to be checked, whereas a free function avoids the question. I also keep the tuple instead of a small struct: googletest prints tuples readably, and a braced struct value inside EXPECT_EQ needs extra parentheses because of its commas.

The split must not lose coverage that the long sequence provides by accident. Today the refused registration follows two disables, so it also shows that enabling after a disable reaches registerService() again. A fresh manager in the refusal test no longer shows that. I therefore finish the ordinary sequence with one more enable and expect (true, 2, 2). After the second disable the fake's status is notRegistered, so enabling registers a second time, the status becomes enabled, and the unregister count stays at 2.

The log capture goes where it is used. The ordinary sequence needs its own Capture to show that no line is written, including after the added enable, and the refusal test needs one to find the exact failure message. The awaiting-approval test makes no claim about the log, and a successful registration is not a failure to report, so it has no capture. The check that manager.calls() is empty stays with the ordinary sequence, where it already is.

A few comments need care. The remark that a palette with no contrast is taken as light stands above the construction of the Qt::gray palette, which is not judged at that point. What it describes is the later comparison, where both window and text are 0xe0, so I fold it into the comment that explains those colours. The opening comment of the file speaks of one launch-at-login test and one sequence, and it has to describe several tests, each with its own manager. The note about the refused count going from 1 to 2 loses its numbers, because the count now starts at zero.

What the tests should pin down is otherwise unchanged: the dark and light decisions, the restored desktop palette, the exact log text and the status 42 reading as off. The visible difference is in the test names. Anyone who filters on the old names has to use the new ones, and in return a failure names the behaviour that broke. No program code is involved, and the expected tuples follow from how the fake counts its calls together with the rule that enabling does nothing only when the item is already enabled.

@@ -2,13 +2,14 @@
  * Tests the appearance setting and launch at login. The appearance tests check that only exact
  * "dark" and "light" text selects a mode, with the stored text never rewritten. They then check
  * how the popover and application appearance are chosen, how a palette is judged dark or light,
- * and that the system mode restores the desktop palette. The launch-at-login test drives a fake
- * service manager through a helper that returns the enabled state and both call counts after each
- * change. That way one comparison checks every step of the sequence.
+ * and that the system mode restores the desktop palette. The launch-at-login tests each drive a
+ * fake service manager of their own through a helper that returns the enabled state and both call
+ * counts after a change. That way one comparison checks a whole step.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <tuple>
 
 #include "app/settings/AppearanceMode.h"
 #include "app/settings/LaunchAtLogin.h"
@@ -38,20 +39,24 @@
   }
 }
 
-TEST(AppearanceMode, PopoverAndPaletteFollowTheModeOrTheDesktop) {
+TEST(AppearanceMode, ApplicationAndPopoverAppearanceFollowTheModeOrTheDesktop) {
   EXPECT_EQ(applicationAppearance(AppearanceMode::system), std::nullopt);
   EXPECT_EQ(popoverAppearance(AppearanceMode::system, Appearance::dark), Appearance::dark);
   EXPECT_EQ(popoverAppearance(AppearanceMode::light, Appearance::dark), Appearance::light);
-  // A palette with no contrast at all is taken as light.
+}
+
+TEST(AppearanceMode, PaletteIsDarkWhenItsWindowIsDarkerThanItsText) {
   QPalette palette(Qt::gray);
   // The window's 0x30 to 0x38 channels against text at 0xe0 make a dark palette; raising the
-  // window to 0xe0 removes all contrast.
+  // window to 0xe0 removes all contrast, which is taken as light.
   palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x38));
   palette.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
   EXPECT_EQ(appearanceOfPalette(palette), Appearance::dark);
   palette.setColor(QPalette::Window, QColor(0xe0, 0xe0, 0xe0));
   EXPECT_EQ(appearanceOfPalette(palette), Appearance::light);
+}
 
+TEST(AppearanceMode, ApplicationPaletteFollowsTheModeAndReturnsToTheDesktop) {
   // Taken before any mode is applied, so the final comparison is against the desktop's own
   // palette.
   const QPalette desktop = QGuiApplication::palette();
@@ -66,42 +71,51 @@
   EXPECT_TRUE(QGuiApplication::palette() == desktop) << "the desktop's palette is back";
 }
 
-TEST(LaunchAtLogin, EnablingRegistersOnceDisablingAlwaysUnregistersAndFailuresAreLogged) {
+// Applies one change and returns (enabled, register calls, unregister calls), so each step of a
+// test checks all three at once.
+std::tuple<bool, int, int> switchLaunchAtLogin(testing::FakeServiceManager& manager, bool on) {
+  setLaunchAtLogin(manager, on);
+  const auto& item = manager.loginItem;
+  return {isLaunchAtLoginEnabled(manager), item.registerCalls.load(), item.unregisterCalls.load()};
+}
+
+TEST(LaunchAtLogin, EnablingRegistersUnlessEnabledAndDisablingAlwaysUnregisters) {
+  testing::FakeServiceManager manager;
+  const log::Capture capture;
+  EXPECT_EQ(switchLaunchAtLogin(manager, true), std::tuple(true, 1, 0));
+  // Enabling twice leaves the register count at 1, and each disable adds one unregister: (true, 1,
+  // 0) then (false, 1, 1) then (false, 1, 2).
+  EXPECT_EQ(switchLaunchAtLogin(manager, true), std::tuple(true, 1, 0));
+  EXPECT_EQ(switchLaunchAtLogin(manager, false), std::tuple(false, 1, 1));
+  EXPECT_EQ(switchLaunchAtLogin(manager, false), std::tuple(false, 1, 2));
+  // Enabling after a disable registers again.
+  EXPECT_EQ(switchLaunchAtLogin(manager, true), std::tuple(true, 2, 2));
+  EXPECT_TRUE(capture.lines().empty());
+  // The login-item code must not reach the daemon services or open the settings.
+  EXPECT_TRUE(manager.calls().empty()) << "neither the daemon nor the settings touched";
+}
+
+TEST(LaunchAtLogin, RefusedRegistrationIsLoggedAndLeavesTheSwitchOff) {
   testing::FakeServiceManager manager;
   auto& item = manager.loginItem;
   const log::Capture capture;
-  // Applies one change and returns (enabled, register calls, unregister calls), so each step below
-  // checks all three at once.
-  const auto set = [&](bool on) {
-    setLaunchAtLogin(manager, on);
-    return std::tuple{isLaunchAtLoginEnabled(manager), item.registerCalls.load(),
-                      item.unregisterCalls.load()};
-  };
-  EXPECT_EQ(set(true), std::tuple(true, 1, 0));
-  // Enabling twice leaves the register count at 1, and each disable adds one unregister: (true, 1,
-  // 0) then (false, 1, 1) then (false, 1, 2).
-  EXPECT_EQ(set(true), std::tuple(true, 1, 0));
-  EXPECT_EQ(set(false), std::tuple(false, 1, 1));
-  EXPECT_EQ(set(false), std::tuple(false, 1, 2));
-  EXPECT_TRUE(capture.lines().empty());
-  // The login-item code must not reach the daemon services or open the settings.
-  EXPECT_TRUE(manager.calls().empty()) << "neither the daemon nor the settings touched";
-
   // Disabled by the user in the desktop's settings: registering is refused.
   item.setStatus(static_cast<int>(ServiceStatus::requiresApproval));
   item.registerFailure =
       Error::withDescription("SMAppServiceErrorDomain", 1, "Operation not permitted");
-  // The refused register is still counted (1 to 2), but the item stays disabled.
-  EXPECT_EQ(set(true), std::tuple(false, 2, 2));
+  // The refused register is still counted, but the item stays disabled.
+  EXPECT_EQ(switchLaunchAtLogin(manager, true), std::tuple(false, 1, 0));
   EXPECT_TRUE(capture.contains(
       "[Zephro] Failed to toggle launch at login: Error Domain=SMAppServiceErrorDomain Code=1 "
       "\"Operation not permitted\" UserInfo={NSLocalizedDescription=Operation not permitted}"));
+}
 
+TEST(LaunchAtLogin, AwaitingApprovalAndUnknownStatusesReadAsOff) {
+  testing::FakeServiceManager manager;
+  auto& item = manager.loginItem;
   // A registration that succeeds but still awaits approval leaves the switch off.
-  item.registerFailure.reset();
   item.statusAfterRegister = static_cast<int>(ServiceStatus::requiresApproval);
-  // A successful register that leaves requiresApproval still reads as off.
-  EXPECT_FALSE(std::get<0>(set(true)));
+  EXPECT_EQ(switchLaunchAtLogin(manager, true), std::tuple(false, 1, 0));
   // A status value outside the known ones reads as disabled too.
   item.setStatus(42);
   EXPECT_FALSE(isLaunchAtLoginEnabled(manager));
